The account register misleads when it cannot tell which expenses belong to the account. If another account shares the prefix, its totals are still described as "Suma de salidas" and "Saldo de la cuenta", although no expense is counted. The hint also blames "los mismos 10 caracteres" when the number is shorter than that or blank. If the account numbers cannot be read, the register opens anyway and may count another account's expenses.

The two tips should say that expenses are left out, and the hint should give the true reason. With no account numbers, the register should not open and should return cancelled.

An expense keeps only the first 10 characters of an account number, so the register relies on AccountNaming to say whether those characters point to one account. When prefixShared() is true, no expense names this account, and the list is really a list of incomes. The present lines admit this in one place, the hint. The rest of the window speaks as if both sides were known.

The totals are the clearest case. The tip of ?LOC:SALIDAS is always "Suma de salidas" and the tip of ?LOC:SALDO is always "Saldo de la cuenta". Take accounts 1234567890-1 and 1234567890-2, an income of 100.00 into the first and an expense of 30.00 whose account field holds 1234567890. The register of the first account shows 0.00 out and 100.00 as its balance. Those sums are the best that can be computed, but calling the second one the account's balance is wrong, because the 30.00 may well have left that account.

The hint has a smaller fault of the same sort. It says that another account begins with the same 10 characters whenever the prefix is shared, but prefix() holds what an expense keeps with trailing spaces removed, so it can be shorter. For an account numbered 4321 beside one numbered 4321-B, the shared prefix is 4321, and the user is told about 10 characters that do not exist. A blank number probably counts as shared too, since every number begins with an empty prefix, and there the sentence says nothing useful.

The most harmful case is in BrowseMovimientosCuenta. It passes the result of accountNumbers(context) straight into the declaration, yet that function returns an empty vector when the accounts cannot be read. With no other numbers to compare, the naming most likely finds nothing shared. In the example above, the register of 1234567890-1 would then count the expense and show 70.00, the register of 1234567890-2 would count the same 30.00 again, and the hint would be the plain "Control-F: Buscar". That is a guess presented as a fact, with no sign on the window.

For that case I stop before the window is made and return Response::Cancelled when the vector is empty. The read failure has already been told to the user by accountNumbers, so a second message would only repeat it. The cuenbanc caller discards the response, so it needs no change. An empty vector could in principle also mean that there are no accounts at all, but then the number names none of them, and cancelled is still a fair answer. It is also what the function already returns for a number that the register could not hold.

I keep this check out of accountRegisterList. That function only builds a declaration from what it is given, and the benchmark calls it directly with numbers of its own. It has no context and no response to return, so refusing there would need a change to its contract. BrowseMovimientosCuenta is where the read happens, and it is the right place to judge whether the read gave anything.

For the texts, I put the choice in one helper, wordingOf, which returns the hint together with the two tips. The alternative is a prefixShared() conditional at each use, as the hint has now, but three separate conditionals make it easy for one text to drift from the others, as the tips, which have no conditional, already disagree with the hint. The tips are plain string literals, so they go into the totals exactly as the present literals do. In the unshared case the helper returns the three texts that stand today, letter for letter.

In the shared case the tip for salidas says that the expenses cannot be told apart, and the tip for saldo says that it is the sum of incomes only. The hint depends on the prefix. A full 10 characters keeps the present sentence, a shorter prefix is quoted, so the 4321 account reads that another account begins with "4321", and an empty prefix says that the account has no number. The prefix is in Windows-1252, one byte per character, so its size() is a character count, and it has to go through cp1252::toUtf8 before it is shown.

I leave the amounts themselves alone. Hiding ?LOC:SALIDAS and ?LOC:SALDO in the shared case is tempting, but the sum of incomes is still useful, and removing totals would change the window's layout for one kind of account. The movement term also stays as it is, because subtracting an expense that names no account already subtracts zero. Its comment does promise the account's balance without condition, so I qualify it.

Tests should pin the declaration for four accounts: an unshared one with the three present texts, a shared one with a full prefix and the present hint, 4321 beside 4321-B with the quoted prefix, and a blank number beside another, provided that the naming does report it as shared. In the shared cases both tips should differ from the unshared ones while the tip of ?LOC:ENTRADAS does not. A further test should make the accounts unreadable and check that BrowseMovimientosCuenta returns Response::Cancelled without opening a window.

@@ -24,6 +24,35 @@
   return seeks;
 }
 
+// The characters of an account number that an expense keeps, when the number has as many.
+constexpr size_t kExpenseCharacters = 10;
+
+// The texts that depend on whether an expense can name the account: the hint and the tips of the
+// two totals that count expenses.
+struct Wording {
+  QString hint;
+  const char* salidasTip;
+  const char* saldoTip;
+};
+
+Wording wordingOf(const AccountNaming& naming) {
+  if (!naming.prefixShared()) return {QStringLiteral("Control-F: Buscar"), "Suma de salidas", "Saldo de la cuenta"};
+  // No expense is counted: the hint says why, and neither total passes for the account's own.
+  QString reason;
+  if (naming.prefix().empty()) {
+    reason = QString::fromUtf8("la cuenta no tiene número");
+  } else if (naming.prefix().size() < kExpenseCharacters) {
+    // A short number is shared whole, so it is quoted instead of counted.
+    reason = QStringLiteral("otra cuenta empieza con \"%1\"")
+                 .arg(QString::fromStdString(cp1252::toUtf8(naming.prefix())));
+  } else {
+    reason = QStringLiteral("otra cuenta empieza con los mismos 10 caracteres");
+  }
+  return {QStringLiteral("Control-F: Buscar. Sin egresos: ") + reason,
+          "Sin egresos: no se pueden distinguir los de esta cuenta",
+          "Suma de entradas solamente, sin descontar egresos"};
+}
+
 }  // namespace
 
 ListDecl accountRegisterList(const std::string& number, const std::vector<std::string>& allNumbers) {
@@ -37,6 +66,7 @@
   const SumTerm out{{}, [naming](const Record& r) { return naming->moneyOut(r); }, reads, "loc:salida"};
   // Income minus expense per row. As the running term it gives the balance after each row, and as
   // a total the account's balance; rows of 100.00 in and then 30.00 out show 100.00 and 70.00.
+  // With a shared prefix no expense names the account, and both are sums of its incomes alone.
   const SumTerm movement{
       {}, [naming](const Record& r) { return naming->moneyIn(r) - naming->moneyOut(r); }, reads, "loc:saldo"};
   // Built once, so the columns, the search's named values and the totals compute alike.
@@ -44,6 +74,7 @@
   const ValueSource salida = ValueSource::computedBy(out);
   // Trimmed and in UTF-8 only for the titles; the naming keeps the stored number.
   const QString shown = QString::fromStdString(cp1252::toUtf8(number)).trimmed();
+  const Wording wording = wordingOf(*naming);
   return {
       .procedure = "BrowseMovimientosCuenta",
       .title = "Movimientos de la cuenta " + shown,
@@ -60,8 +91,8 @@
                                   "Entrada|@n-14.2|loc:entrada|Salida|@n-14.2|loc:salida|",
                  .named = {{"loc:entrada", entrada}, {"loc:salida", salida}},
                  .totals = {{"?LOC:ENTRADAS", "", "Suma de entradas", in},
-                            {"?LOC:SALIDAS", "", "Suma de salidas", out},
-                            {"?LOC:SALDO", "", "Saldo de la cuenta", movement}},
+                            {"?LOC:SALIDAS", "", wording.salidasTip, out},
+                            {"?LOC:SALDO", "", wording.saldoTip, movement}},
                  .buttons = {},
                  .visibleRows = 18,
                  .scope = [naming](const Record& r) { return naming->namesIncome(r) || naming->namesExpense(r); },
@@ -75,10 +106,7 @@
                    if (forma == ope::kTransferForm || forma == ope::kOpeningForm) return QColor(0, 0, 160);
                    return std::nullopt;
                  }},
-      .hint = {QStringLiteral("?STRING1"),
-               naming->prefixShared() ? QString::fromUtf8("Control-F: Buscar. Sin egresos: otra cuenta empieza con "
-                                                          "los mismos 10 caracteres")
-                                      : QStringLiteral("Control-F: Buscar")},
+      .hint = {QStringLiteral("?STRING1"), wording.hint},
   };
 }
 
@@ -88,8 +116,11 @@
   const std::optional<std::string> stored = cp1252::fromUtf8(number);
   if (!stored) return Response::Cancelled;  // a number the register could not hold names no account
   // Every account's number is passed so the naming can tell whether another account shares this
-  // one's prefix.
-  return ListWindow(context, accountRegisterList(*stored, accountNumbers(context))).run(Request::None);
+  // one's prefix. Without them a shared prefix would pass for this account's own, and the register
+  // could count the expenses of another.
+  const std::vector<std::string> numbers = accountNumbers(context);
+  if (numbers.empty()) return Response::Cancelled;  // they could not be read, and the user was told
+  return ListWindow(context, accountRegisterList(*stored, numbers)).run(Request::None);
 }
 
 }  // namespace fin::masterdata
